The rule for which type library describes a GUID, the registered one first and the program's own as fallback, is spelled out separately for interfaces and for classes, so the two can drift apart. State it once for both lookups, with the same results as today.

Both lookups follow the same two steps. FindInterfaceLocked asks InfoOfGuid for iid in the library that RegisteredLibrary gives, and if info is empty it asks again with ProgramLibrary. FindClassContract does the same with clsid and coclass. Only the registry input differs: the interface lookup reads the library id and a "Version" value from the Interface key, while the class lookup reads the library id from the CLSID key and passes "" as the version. The comment explaining the fallback stands only in the interface lookup, so someone changing the order or adding a source there could easily miss the class lookup.

I want one helper, InfoFromLibraries, that takes the GUID, the library id and the version, and contains both steps and the comment. I considered passing it a registry key and letting it read the values itself. The class lookup reads no version, though, so the helper would need a flag or would start reading a "Version" value under CLSID, which changes behaviour. Passing the two texts keeps each caller in charge of its own key. The helper goes just ahead of FindInterfaceLocked, inside the unnamed namespace, where FindClassContract can also call it.

For an iid whose registered library describes it, info is filled by the first step both now and afterwards, and the program's library is not loaded. For a clsid with no TypeLib entry, the registry text is probably empty, the first step finds nothing, and ProgramLibrary is asked, again both now and afterwards. If neither source describes the GUID, the result is still empty: FindInterfaceLocked stores null, and FindClassContract skips the block guarded by coclass. The libraries remain temporaries that live until the InfoOfGuid call has finished, so lifetimes do not change either.

Caching stays in the two callers and locking in FindInterface and FindClassContract, because the helper touches neither map. The existing contract tests already pin down the outcomes that matter: an unknown GUID gives a null interface, and a class contract with empty incoming and null events. A further test could cover a class that only the program's library describes.

@@ -252,17 +252,22 @@
   return *contracts;
 }
 
+// The type information of guid, an interface or a class, from the registered library libid. The
+// program's own library is the fallback when the registry leads to no library that describes guid.
+ComPtr<ITypeInfo> InfoFromLibraries(REFGUID guid, const std::string& libid, const std::string& version) {
+  ComPtr<ITypeInfo> info = InfoOfGuid(RegisteredLibrary(libid, version).get(), guid);
+  if (!info) info = InfoOfGuid(ProgramLibrary().get(), guid);
+  return info;
+}
+
 // The caller must hold contracts.mutex. FindClassContract already does when it looks up each
 // interface, and calling FindInterface from there would lock the same non-recursive mutex twice.
 const ContractInterface* FindInterfaceLocked(Contracts& contracts, REFIID iid) {
   const std::string key = GuidToString(iid);
   if (auto found = contracts.interfaces.find(key); found != contracts.interfaces.end()) return found->second.get();
   const std::string interfaceKey = "Interface\\" + key + "\\TypeLib";
-  ComPtr<ITypeInfo> info = InfoOfGuid(
-      RegisteredLibrary(ReadClassesRootText(interfaceKey), ReadClassesRootText(interfaceKey, "Version")).get(), iid);
-  // The program's own library is the fallback when the registry leads to no library that describes
-  // iid.
-  if (!info) info = InfoOfGuid(ProgramLibrary().get(), iid);
+  ComPtr<ITypeInfo> info =
+      InfoFromLibraries(iid, ReadClassesRootText(interfaceKey), ReadClassesRootText(interfaceKey, "Version"));
   std::unique_ptr<ContractInterface> contract = info ? Describe(info, iid) : nullptr;
   // A null result is stored as well, so a failed lookup is not repeated: an interface registered
   // later is not noticed by this process.
@@ -285,9 +290,7 @@
   const std::string key = GuidToString(clsid);
   if (auto found = contracts.classes.find(key); found != contracts.classes.end()) return *found->second;
   auto contract = std::make_unique<ClassContract>();
-  ComPtr<ITypeInfo> coclass =
-      InfoOfGuid(RegisteredLibrary(ReadClassesRootText("CLSID\\" + key + "\\TypeLib"), "").get(), clsid);
-  if (!coclass) coclass = InfoOfGuid(ProgramLibrary().get(), clsid);
+  ComPtr<ITypeInfo> coclass = InfoFromLibraries(clsid, ReadClassesRootText("CLSID\\" + key + "\\TypeLib"), "");
   TYPEATTR* attr = nullptr;
   if (coclass && SUCCEEDED(coclass->GetTypeAttr(&attr))) {
     const WORD implemented = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : 0;
